The options window tests hardly touch some of the four options. The test for OK and the following show moves only the music slider. A stale snapshot or a lost value of the sound volume, the cursor or full screen would go unnoticed there. We want OK, the snapshot of the next show and its Cancel checked for all four options, and each control shown to change only its own option. Cancel after a drag, Cancel on a small desktop and a change of player between two shows should also be covered. The existing checks must stay.

The window handles four options: the sound volume, the music volume, full screen and the game cursor. Its contract is that OK keeps and saves them, and that every show takes a new snapshot, which Cancel puts back. The test named OkKeepsAndSavesTheChangesAndTheNextShowTakesANewSnapshot promises both halves, but its body works only the music slider. It moves the value from 0.5 to 0.25, presses OK, opens the window again, moves the slider to 1.0 and cancels.

The gap is easy to see with a concrete fault. Suppose the second show refreshed the saved player but kept the first show's saved full-screen flag. With the present lines full screen is never changed between the two shows, so the old flag and the new one are equal and the test passes. The same holds for a sound volume or a cursor setting that OK loses, because the test never gives either one a new value.

The new version starts from sound 0.7, music 0.5, windowed and the game cursor on. The player then picks 0.4, 0.25, full screen and no game cursor. After OK and a second Open, SavedFullscreen must be true and the saved cursor false. The stale flag from the example would still be false, so the snapshot check fails at once. Cancel after a second set of picks must then bring back the values kept by OK, where a stale snapshot would bring back the first ones.

Repeating four assignments, four control actions and eight comparisons in several tests would bury what each test is about. I therefore want a small value type for the four options in the fixture's file, with helpers around it. One sets the starting state, one picks all four, one cancels, and three compare what was written, what the game applied and what the snapshot holds. Pick works the controls only through Slide and Tick, so the new helpers act as the player in the same way as the tests do now.

The sliders need care, because a knob stands on whole pixels and may not hold exactly the number that was asked for. The comment on 0.25 already says that this value was chosen because the knob holds it without rounding. Pick therefore returns the wanted values with both volumes replaced by what the sliders hold afterwards. The comparisons can then be exact for any value, and a tolerance is needed only where a control is compared with the number asked for.

The two booleans are returned as they were asked for and are not read back from the boxes. If they came from the boxes, a box that ignored the tick would agree with a player who was never changed, and the comparison would pass for the wrong reason. Taking the wanted value keeps the expectation independent of the control.

What the window writes and what the game applies are separate facts, so I keep them in separate checks. The first looks at the player and at the application's option. The second looks at the two sound groups, the game's own cursor flag and the engine's fullScreen flag. The game hears of an option only through its event, so the second check makes sense only once all four options have been announced at least once. The helper's comment says so, since misuse would give a confusing failure.

That condition matters most for the test that works one control per round. Before the rounds it picks all four options and cancels, so the game has applied the whole starting state. In each round exactly one event must arrive, for example only 2 when the full-screen box is ticked. The player, the application's option and the game must then differ from the start in that one option alone. A click that also wrote or announced a neighbouring option would fail there, and SCOPED_TRACE names the round.

I do not want that test to state which events Cancel sends when a single option has changed. The header says that Cancel announces what it puts back, which leaves some room for an implementation that announces less. Checking the outcome, meaning the values written and the values applied, is enough and follows from the contract either way.

The snapshot belongs to the current player, and that player can change while the window is closed. The new test lets the first player keep a set of options with OK, then adds a second profile with sound 0.5, music 0.8, full screen and no game cursor. The next show must hold that profile, show its values and save them. After picks of 0.2 and 0.4 and a Cancel, the second player must be back at exactly 0.5 and 0.8, while the first still holds what was kept with OK. AddPlayer is documented to make the new profile current, and the test asserts this before it goes on, so a failure there would not look like a fault of the window.

Dragging is a second way in which a volume reaches the player, since the value changes while the button is still down. The present drag test ends with the event sent at the release and never asks whether Cancel takes the change back. Its player starts with a music volume of 0.2, so after Cancel both the player and the "music" group must be at 0.2 again.

On the small desktop the full-screen box is hidden and disabled, but Cancel still writes a snapshot back. If the window took that value from a box nobody can see, the option could be lost. The test now checks that the saved flag is true and that the option is still true after Cancel. On the larger desktop, the loop over both modes also compares SavedFullscreen with the mode it has just set, which costs one line.

Without a player, the test moves the sound slider and ticks the full-screen box, and expects no event. I add the music slider, because both volumes ought to be ignored alike. I leave the cursor box out of the clicks in that test, and the wanted outcome makes no claim about it.

No existing check should go. In the test for OK, the comparisons with 0.25 and the search in the saved file stay as they are, next to the wider ones. The comments that describe the tests need to follow: the summary at the top gains the change of player, and the fixture's comment mentions its helpers in general. Frames(10) between two shows stays in the new tests too, so that the hide has ended before the next show begins.

@@ -1,6 +1,6 @@
 // The options over the shipped window and the game object: the snapshot taken at each show,
 // changes applied at once, OK saving, Cancel putting the snapshot back and the game applying
-// it, the small desktop, the credits and the help.
+// it, a change of player between two shows, the small desktop, the credits and the help.
 #include "game/screens/gcWindow_Options.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,16 @@
 using screen_testing::ShippedScreens;
 using Events = std::vector<int32_t>;
 
-// The tests show the window through Open, act as the player through Slide, Tick and OnButton, and
+// The four options as one value, in the order of their hub events (0 to 3), so that a test can
+// say what it starts from, what the player picks and what has to come back.
+struct OptionValues {
+    float sound;
+    float music;
+    bool fullscreen;
+    bool cursor;
+};
+
+// The tests show the window through Open, act as the player through the helpers and OnButton, and
 // then compare what the window wrote to the player with what the game applied: the sound groups,
 // the cursor, the settings and the event log. The desktop size is a constructor parameter so that
 // a derived fixture can run the same helpers on another desktop.
@@ -65,6 +74,55 @@
     // This reads the application's option. The engine keeps its own flag in
     // g_Settings->fullScreen, and the cancel test checks both because they have to agree.
     bool Fullscreen() { return screens.app.Options().GetBool("fullscreen"); }
+    // The starting state, to be set before Open, since the show is what takes the snapshot.
+    void Give(gcPlayer& player, const OptionValues& values) {
+        player.soundVolume = values.sound;
+        player.musicVolume = values.music;
+        player.gameCursor = values.cursor;
+        screens.app.SetFullscreen(values.fullscreen);
+    }
+    // The player works all four controls. The result is `wanted` with the volumes that the
+    // sliders really hold, because a knob rounds to a whole pixel.
+    OptionValues Pick(const OptionValues& wanted) {
+        Slide(gcWindow_Options::kSoundId, wanted.sound);
+        Slide(gcWindow_Options::kMusicId, wanted.music);
+        Tick(gcWindow_Options::kCursorId, wanted.cursor);
+        Tick(gcWindow_Options::kFullscreenId, wanted.fullscreen);
+        ZAR::RunMainThreadRequests();
+        OptionValues held = wanted;
+        held.sound = Slider(gcWindow_Options::kSoundId)->value;
+        held.music = Slider(gcWindow_Options::kMusicId)->value;
+        return held;
+    }
+    void Cancel() {
+        options->OnButton(gcWindow_Options::kCancelId);
+        ZAR::RunMainThreadRequests();
+    }
+    // What the window wrote: the player's fields and the application's option.
+    void ExpectWritten(const gcPlayer& player, const OptionValues& values, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(player.soundVolume, values.sound);
+        EXPECT_FLOAT_EQ(player.musicVolume, values.music);
+        EXPECT_EQ(Fullscreen(), values.fullscreen);
+        EXPECT_EQ(player.gameCursor, values.cursor);
+    }
+    // What the game made of the events. It hears of an option only through its event, so all four
+    // must have been announced at least once before this is asked.
+    void ExpectApplied(const OptionValues& values, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(screens.Volume("sounds"), values.sound);
+        EXPECT_FLOAT_EQ(screens.Volume("music"), values.music);
+        EXPECT_EQ(ZAR::g_Settings->fullScreen, values.fullscreen);
+        EXPECT_EQ(screens.Game().Cursor().drawOwnCursor, values.cursor);
+    }
+    // What the running show would put back.
+    void ExpectSnapshot(const OptionValues& values) {
+        ASSERT_NE(options->SavedPlayer(), nullptr);
+        EXPECT_FLOAT_EQ(options->SavedPlayer()->soundVolume, values.sound);
+        EXPECT_FLOAT_EQ(options->SavedPlayer()->musicVolume, values.music);
+        EXPECT_EQ(options->SavedFullscreen(), values.fullscreen);
+        EXPECT_EQ(options->SavedPlayer()->gameCursor, values.cursor);
+    }
 
     // Members are built in this order and destroyed in reverse, so the device exists before the
     // screens and outlives them, and the log can take the event hub from screens that are already
@@ -147,16 +205,19 @@
 }
 
 // The volume goes from 0.5 to 0.25 with OK, then to 1.0 in a second show with Cancel. A snapshot
-// kept from the first show would bring back 0.5, a fresh one brings back 0.25.
+// kept from the first show would bring back 0.5, a fresh one brings back 0.25. The other three
+// options change in both shows as well, so a stale value of any of them would show too.
 TEST_F(OptionsTest, OkKeepsAndSavesTheChangesAndTheNextShowTakesANewSnapshot) {
     gcPlayer* anna = screens.AddPlayer(L"Anna");
-    anna->musicVolume = 0.5f;
+    Give(*anna, {0.7f, 0.5f, false, true});
     Open();
     // 0.25 is later compared exactly and searched for as text in the saved file, so it has to be a
     // value that the knob holds without rounding.
-    Slide(gcWindow_Options::kMusicId, 0.25f);
+    const OptionValues kept = Pick({0.4f, 0.25f, true, false});
     options->OnButton(gcWindow_Options::kOkId);
     EXPECT_FLOAT_EQ(anna->musicVolume, 0.25f);
+    ExpectWritten(*anna, kept, "after OK");
+    ExpectApplied(kept, "after OK");
     const std::string folder = screens.app.GetSettingsFolder();
     EXPECT_NE(shell_testing::ReadFile(folder + "players.xml").find("music_volume=\"0.25\""),
               std::string::npos);
@@ -168,9 +229,54 @@
 
     Open();
     EXPECT_FLOAT_EQ(options->SavedPlayer()->musicVolume, 0.25f);
-    Slide(gcWindow_Options::kMusicId, 1.0f);
-    options->OnButton(gcWindow_Options::kCancelId);
+    ExpectSnapshot(kept);
+    Pick({1.0f, 1.0f, false, true});
+    Cancel();
     EXPECT_FLOAT_EQ(anna->musicVolume, 0.25f) << "back to what this show found";
+    ExpectWritten(*anna, kept, "after Cancel");
+    ExpectApplied(kept, "after Cancel");
+}
+
+// One control is worked in each round and the other three are left alone, so a click that wrote
+// or announced a neighbouring option would show.
+TEST_F(OptionsTest, EachControlChangesOnlyItsOwnOption) {
+    gcPlayer* anna = screens.AddPlayer(L"Anna");
+    const OptionValues before{0.3f, 0.6f, false, true};
+    // A first show in which all four change and come back: from here on the game has applied
+    // `before` in full, and a round can compare everything it applies.
+    Give(*anna, before);
+    Open();
+    Pick({0.9f, 0.1f, true, false});
+    Cancel();
+    screens.Frames(10);
+    for (const int32_t option : {0, 1, 2, 3}) {
+        SCOPED_TRACE(option);
+        Open();
+        heard.events.clear();
+        OptionValues after = before;
+        if (option == 0) {
+            Slide(gcWindow_Options::kSoundId, 0.9f);
+            after.sound = Slider(gcWindow_Options::kSoundId)->value;
+        } else if (option == 1) {
+            Slide(gcWindow_Options::kMusicId, 0.1f);
+            after.music = Slider(gcWindow_Options::kMusicId)->value;
+        } else if (option == 2) {
+            Tick(gcWindow_Options::kFullscreenId, true);
+            after.fullscreen = true;
+        } else {
+            Tick(gcWindow_Options::kCursorId, false);
+            after.cursor = false;
+        }
+        ZAR::RunMainThreadRequests();
+        EXPECT_EQ(heard.events, Events{option});
+        ExpectWritten(*anna, after, "after the change");
+        ExpectApplied(after, "after the change");
+        Cancel();
+        ExpectWritten(*anna, before, "after Cancel");
+        ExpectApplied(before, "after Cancel");
+        // The hide has to end, so that the next round is a new show.
+        screens.Frames(10);
+    }
 }
 
 TEST_F(OptionsTest, DraggingASliderChangesItsVolumeBeforeTheRelease) {
@@ -206,6 +312,40 @@
     options->OnMouseUp(1);
     // The drag sent one event and the release sends a second for the same slider.
     EXPECT_EQ(heard.events, (Events{1, 1}));
+    // Cancel takes back a dragged value like a clicked one.
+    Cancel();
+    EXPECT_FLOAT_EQ(anna->musicVolume, 0.2f);
+    EXPECT_FLOAT_EQ(screens.Volume("music"), 0.2f);
+}
+
+// The profile can change while the options are closed. The next show has to read the new one, and
+// its Cancel must not reach the profile that was current before.
+TEST_F(OptionsTest, TheNextShowBelongsToThePlayerWhoIsCurrentThen) {
+    gcPlayer* anna = screens.AddPlayer(L"Anna");
+    Give(*anna, {0.3f, 0.6f, false, false});
+    Open();
+    const OptionValues annas = Pick({0.9f, 0.1f, false, true});
+    options->OnButton(gcWindow_Options::kOkId);
+    screens.Frames(10);
+
+    gcPlayer* guest = screens.AddPlayer(L"Guest");
+    ASSERT_EQ(screens.Game().CurrentPlayer(), guest);
+    const OptionValues guests{0.5f, 0.8f, true, false};
+    Give(*guest, guests);
+    Open();
+    EXPECT_EQ(options->Player(), guest);
+    ExpectSnapshot(guests);
+    EXPECT_NEAR(Slider(gcWindow_Options::kSoundId)->value, 0.5f, kStep);
+    EXPECT_NEAR(Slider(gcWindow_Options::kMusicId)->value, 0.8f, kStep);
+    EXPECT_TRUE(Box(gcWindow_Options::kFullscreenId)->IsChecked());
+    EXPECT_FALSE(Box(gcWindow_Options::kCursorId)->IsChecked());
+    Pick({0.2f, 0.4f, false, true});
+    Cancel();
+    ExpectWritten(*guest, guests, "the new player");
+    ExpectApplied(guests, "the new player");
+    EXPECT_FLOAT_EQ(anna->soundVolume, annas.sound) << "kept with OK in the first show";
+    EXPECT_FLOAT_EQ(anna->musicVolume, annas.music);
+    EXPECT_TRUE(anna->gameCursor);
 }
 
 TEST_F(OptionsTest, WithoutAPlayerTheControlsChangeNothing) {
@@ -216,6 +356,7 @@
     // the option begins.
     const bool fullscreen = Fullscreen();
     Slide(gcWindow_Options::kSoundId, 1.0f);
+    Slide(gcWindow_Options::kMusicId, 1.0f);
     Tick(gcWindow_Options::kFullscreenId, !fullscreen);
     options->OnButton(gcWindow_Options::kCancelId);
     EXPECT_TRUE(heard.events.empty());
@@ -263,6 +404,10 @@
     EXPECT_FALSE(box->enabled);
     EXPECT_FALSE(options->Root()->FindById(gcWindow_Options::kFullscreenLabelId)->visible);
     EXPECT_TRUE(Box(gcWindow_Options::kCursorId)->visible);
+    // The box is hidden, but Cancel still writes the option back and must not lose it.
+    EXPECT_TRUE(options->SavedFullscreen());
+    Cancel();
+    EXPECT_TRUE(Fullscreen());
 }
 
 TEST_F(OptionsTest, OnADesktopOfTheGamesSizeTheBoxShowsTheOption) {
@@ -275,6 +420,7 @@
         EXPECT_TRUE(box->visible);
         EXPECT_TRUE(box->enabled);
         EXPECT_EQ(box->IsChecked(), fullscreen);
+        EXPECT_EQ(options->SavedFullscreen(), fullscreen);
         // The same window serves both rounds, so it has to be gone before the next Open, which
         // must read the option anew and clear the tick left by the first round.
         options->Hide(true);
